Screen readers should hear a slip form's fields named in the words the form shows. Today a label or button written with a doubled ampersand loses the character, a label or tool tip in HTML is read out with its tags, and the placeholder of an editable combo box or a multi-line text field is ignored. Fields sharing one labelled row stay nameless when they have no title or words of their own. Names should be plain, visible text, those placeholders should count before the tool tip, and such fields should fall back to their row's label.

The accessible name of a field is what a screen reader says when the focus arrives, so it should match what a sighted user reads beside the field. The present helpers come close for simple labels, but they treat the stored string as if it were the displayed one. In Qt these differ in two ways: an ampersand is a mnemonic mark unless it is doubled, and a text may be HTML. The helpers also overlook some words that the form does show.

The ampersand is the plainest case. `slipFormKeyboardLabelWords` calls `words.remove(QLatin1Char('&'))`, which removes every ampersand, including the pair that Qt displays as one literal character. A label `Name && address:` therefore gives `Name  address`, with two spaces and no ampersand. The button branch of `slipFormKeyboardOwnWords` does the same to a button text. I want one helper for both, which drops a mark and keeps the character after it, so that the label gives `Name & address`.

That helper needs only a flag that says whether the previous character was a mark. `&Amount` still gives `Amount`, and a single ampersand at the end still disappears, as it does now. A lone ampersand between two spaces is also dropped as before, which is right because Qt takes it for a mark as well. Replacing the doubled ampersand with a placeholder character and restoring it afterwards would work too, but it needs a character that no label contains, and the flag needs no such assumption.

The second difference is markup. A label whose text is `<b>Amount</b>:` gives the name `<b>Amount</b>` today, because only the colon is cut off. With the new lines, the text first goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, and the name becomes `Amount`. I prefer this to a regular expression over the tags, because the same parser also resolves entities and is part of the GUI library that the file's widgets already rest on.

Whether a label is HTML depends on its `textFormat()`. `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so, which is how QLabel itself decides. A label set to `Qt::PlainText` shows its angle brackets, so its name has to keep them. Markdown labels keep being read as their source text. I leave them alone because that format depends on the Qt version, and nothing here suggests that the forms use it.

The order of the two steps matters. If the marks were dropped first, the ampersand that opens `&amp;` would be taken for one and `amp;` would end up in the name, which is what happens today. So the markup goes first and the marks second. An HTML label that wants a visible ampersand beside its buddy has to contain `&amp;&amp;`, and this order turns that into a single ampersand, in line with the display.

A picture in an HTML text needs some care. `toPlainText` leaves an object replacement character where the picture stood, so a label holding only an icon would yield a name that is not empty but says nothing, and the steps that follow would be skipped. I remove that character and then call `simplified()`, which also joins lines separated by a break. An icon-only label then gives an empty string, and `nameFields` goes on to `titleOf` and the field's own words.

Among the field's own words, only a QLineEdit has its placeholder read at present. An editable combo box shows the placeholder of its line edit, but the field being named is the box, so the cast to QLineEdit fails and the function ends at the tool tip. QPlainTextEdit and QTextEdit show placeholders too and are missed in the same way. I collect these cases in one small function. For the combo box I read the hint from `lineEdit()`, which the file already uses when it names that line edit.

This does change a result: an editable combo box or a multi-line field with both a placeholder and a tool tip is now named by the placeholder. That is the order a line edit already has, and the placeholder is the text that stands in the field. The tool tip remains the last of the own words. When it is HTML it passes through the same conversion, while a plain tool tip is returned unchanged.

The remaining gap is the row that holds several fields. The comment on the count explains that a row as buddy is passed over when it holds two line edits, since the label belongs to neither alone. That is sound as long as something else names them. `ZVNGenericSlipView` passes an empty `titleOf`, however, so there a field in such a row without placeholder or tool tip would end with an empty name. Hearing the row's label is clearly better than hearing only that there is an edit field.

I make that a last resort instead of relaxing the count. If the count accepted shared rows, the row label would win over `titleOf` and over placeholders that tell the fields apart, and the label would be made the buddy of whichever field came first. The new `slipFormKeyboardSharedRowWords` only reads the label and leaves its buddy alone. For a row labelled `Validity:` with two bare line edits, both names are empty today and both become `Validity`. They sound alike, and giving the fields placeholders or titles remains the way to distinguish them.

One consequence concerns repeated calls. Fields that already have a name are left alone by `nameFields`, as its header comment says, so a field named from its row would not take a title from a later call. The views appear to pass their title function directly with the call, so I expect no trouble from this, but it is worth checking if a form ever names its fields in two passes. Names that come from `titleOf` are used exactly as they are returned.

Tests should call `nameFields` with an empty `titleOf` and pin `Name && address:` to `Name & address`, `<b>Amount</b>:` to `Amount`, and the same bold text under `Qt::PlainText` to its literal form. They should also cover a doubled ampersand on a button, an HTML tool tip, and the placeholders of an editable combo box and both text edits, each set against a tool tip. For the shared row, they should check that both fields take the label, that a placeholder or a title still wins over it, and that the label's buddy is still the row afterwards.

@@ -3,6 +3,8 @@
  * Naming looks at the fields below the form whether shown or hidden, while the Tab walk takes the
  * same field test and narrows it to what is visible and enabled right then. Names can therefore be
  * given before the form is shown, but focusFirstField finds nothing until it is.
+ * A name taken from a label or from the field itself consists of the words the user sees: HTML is
+ * reduced to its text, and of the ampersands only those meant to be read are kept.
  */
 #include "slips/ui/ZVNSlipFormKeyboard.h"
 
@@ -10,16 +12,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
-// A label's words without its mnemonic marks and closing colon.
+// A text without its mnemonic marks. A doubled ampersand is no mark but stands for one to be read.
+QString slipFormKeyboardWithoutMarks(const QString& text)
+{
+    QString words;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        words += letter;
+        marked = false;
+    }
+    return words;
+}
+
+// The words of an HTML text on one line. A picture leaves a replacement character in the plain text,
+// which is nothing to read out.
+QString slipFormKeyboardHtmlWords(const QString& html)
+{
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A label's words without its markup, mnemonic marks and closing colon.
 QString slipFormKeyboardLabelWords(const QLabel* label)
 {
-    QString words = label->text();
-    words.remove(QLatin1Char('&'));
-    words = words.trimmed();
+    const QString text = label->text();
+    const bool isHtml = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // The markup goes first: the ampersand that opens an entity is no mnemonic mark.
+    QString words = slipFormKeyboardWithoutMarks(isHtml ? slipFormKeyboardHtmlWords(text) : text).trimmed();
     if (words.endsWith(QLatin1Char(':')))
         words.chop(1);
     return words.trimmed();
@@ -41,9 +74,10 @@
             continue;
         if (buddy == field)
             return label;
-        // A row as buddy names a field only when it holds exactly one: with two line edits in it,
-        // fields is 2 and the search goes on. An editable combo box still counts once, since its
-        // line edit has a focus proxy.
+        // A row as buddy belongs to a field only when it holds exactly one: with two line edits in it,
+        // fields is 2 and the search goes on, and slipFormKeyboardSharedRowWords reads that label once
+        // nothing else names the field. An editable combo box still counts once, since its line edit
+        // has a focus proxy.
         int fields = 0;
         for (const QWidget* inner : buddy->findChildren<QWidget*>())
             fields += slipFormKeyboardIsField(inner) ? 1 : 0;
@@ -53,13 +87,42 @@
     return nullptr;
 }
 
+// The label of a row that several fields share, for a field in it that has no other name. The label
+// keeps the row as its buddy, since it belongs to none of the fields alone.
+QString slipFormKeyboardSharedRowWords(const QWidget* form, const QWidget* field)
+{
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || !buddy->isAncestorOf(field))
+            continue;
+        if (const QString words = slipFormKeyboardLabelWords(label); !words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The hint a field shows while it is empty; an editable combo box shows the one of its line edit.
+QString slipFormKeyboardPlaceholder(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field); box && box->lineEdit())
+        return box->lineEdit()->placeholderText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->placeholderText();
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(field))
+        return plainEdit->placeholderText();
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(field))
+        return textEdit->placeholderText();
+    return QString();
+}
+
 QString slipFormKeyboardOwnWords(const QWidget* field)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(field); line && !line->placeholderText().isEmpty())
-        return line->placeholderText();
+    if (const QString hint = slipFormKeyboardPlaceholder(field); !hint.isEmpty())
+        return hint;
     if (const auto* button = qobject_cast<const QAbstractButton*>(field); button && !button->text().isEmpty())
-        return QString(button->text()).remove(QLatin1Char('&'));
-    return field->toolTip();
+        return slipFormKeyboardWithoutMarks(button->text());
+    const QString tip = field->toolTip();
+    return Qt::mightBeRichText(tip) ? slipFormKeyboardHtmlWords(tip) : tip;
 }
 
 } // namespace
@@ -89,6 +152,8 @@
             name = titleOf(field);
         if (name.isEmpty())
             name = slipFormKeyboardOwnWords(field);
+        if (name.isEmpty())
+            name = slipFormKeyboardSharedRowWords(form, field);
         field->setAccessibleName(name);
         // The field test passes over this line edit because of its focus proxy, so it gets no turn
         // of its own in the loop.
